When a video packet has a long PES header, for example one carrying both PTS and DTS or some stuffing, the start code that opens its payload lies too far in to be noticed. The matcher then skips the learnt prefix, so header bytes can end up in the recovered video or payload bytes can be lost. Please place the payload at that start code when the packet's own header says the payload begins there, for both MPEG-2 and MPEG-1 packet headers. Packets without a start code at that point should keep using the learnt prefix, and audio matching should not change.

`MatchVideo` has two ways to place a payload. It first searches the packet for `kStartCodePrefix`, starting at offset 4 and looking only inside the first `kMinimumBytes` bytes. If that finds nothing, `k` is negative and the payload is assumed to start at `prefix + 4`, where `prefix` is the learnt `videoPrefixBytes_`. `kMinimumBytes` is 20 and the prefix is three bytes long, so the last offset at which this search can succeed is 17.

That limit is too short for common headers. An MPEG-2 PES header has 9 fixed bytes, and PTS plus DTS add 10 more, so the payload begins at offset 19. An MPEG-1 packet with the two STD buffer bytes and both timestamps has its payload at offset 18. Stuffing pushes either one further. In these cases the payload may well open with a start code, but the code falls back to one prefix value for the whole stream, although header length varies from packet to packet.

Take an MPEG-2 packet at position 0 with `b[6]` = 0x80, `b[7]` = 0xC0, `b[8]` = 10, a picture start code at offset 19 and a learnt prefix of 10, which suits packets carrying only a PTS. Today the search returns -1 and `record.offset` becomes 14, so the five DTS bytes are treated as video. With the new lookup the header gives 9 + 10 = 19, the prefix bytes match there, and `k` becomes 19. For an MPEG-1 packet with 0x60 at offset 6 and 0x31 at offset 8, the header gives 8 + 10 = 18, where the present search also fails and the new one finds the code.

The obvious alternative is to widen the search beyond `kMinimumBytes`. I reject it because a start code further in need not open the payload: it can be a slice or picture in the middle of it, and cutting there would discard the video before it. Trusting the header length on its own is also unattractive, because this code works on damaged files and a corrupted length byte would move the payload at random. Requiring both the declared offset and a start code exactly there gives two independent signs that agree. When they do not agree, the learnt prefix still decides.

The existing search stays first, and the new lookup runs only when `k` is negative. A packet whose start code is already found in the first 20 bytes therefore keeps its `k`. This matters because a damaged header length should not override a start code that the matcher can already see.

The bounds need care. The start code must fit inside both the window and the packet, whose end is `PesPacketLength(b)` plus 6. Without the packet bound, a header that declares no payload would point at the next packet's own 00 00 01 and take it for video. It also means that a `k` from the new lookup always lies before the packet's end. The MPEG-1 branch can step over up to 16 stuffing bytes and two buffer bytes, which goes past the guaranteed 20, so it checks `length` before reading on. The MPEG-2 branch reads only offsets 6 and 8, which the minimum covers.

One side effect is intended. A short packet that is refused today because `L <= prefix - 2` can now be accepted if its own header leads to a start code inside it. The learnt prefix says little about such a packet, while its header and payload agree. `record.packetLength` is set before the lookup and does not depend on it, so the repair scan, which probably steps by that value, should see the same packet extent.

Tests should pin the offsets 19 and 18 from the two examples, using a learnt prefix that would give a different answer. They should also cover a stuffed header, a declared offset without a start code, which must keep `prefix + 4`, and a declared offset equal to the packet's end with another packet right behind it. A window that ends inside the start code should fall back to the prefix as well.

@@ -8,12 +8,40 @@
 const uint8_t kPictureStartCode[4] = {0x00, 0x00, 0x01, 0x00};
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
+constexpr size_t kPesLengthEnd = 6;           // first byte behind PES_packet_length
+constexpr size_t kMpeg2FixedHeaderBytes = 9;  // up to and including PES_header_data_length
+constexpr size_t kMpeg1MaxStuffingBytes = 16;
 
 bool IsPesStart(const uint8_t* b, uint8_t streamId) {
     return b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01 && b[3] == streamId;
 }
 
 uint32_t PesPacketLength(const uint8_t* b) { return (uint32_t(b[4]) << 8) | b[5]; }
+
+// Offset of the payload as the packet's own header gives it, for an MPEG-2
+// (ISO/IEC 13818-1) or MPEG-1 (ISO/IEC 11172-1) header; 0 when it has neither
+// form. The offset may lie beyond the window.
+size_t DeclaredPayloadStart(const uint8_t* b, size_t length) {
+    if ((b[kPesLengthEnd] & 0xC0) == 0x80) return kMpeg2FixedHeaderBytes + b[kMpeg2FixedHeaderBytes - 1];
+    size_t at = kPesLengthEnd;
+    while (at < length && at < kPesLengthEnd + kMpeg1MaxStuffingBytes && b[at] == 0xFF) ++at;
+    if (at < length && (b[at] & 0xC0) == 0x40) at += 2;  // STD buffer size
+    if (at >= length) return 0;
+    if ((b[at] & 0xF0) == 0x20) return at + 5;   // PTS
+    if ((b[at] & 0xF0) == 0x30) return at + 10;  // PTS and DTS
+    return b[at] == 0x0F ? at + 1 : 0;           // no time stamps
+}
+
+// The declared payload start if a start code lies exactly there, inside both the
+// window and the packet, or -1. The packet bound keeps the start code of the next
+// packet from being taken for the payload of an empty one.
+int64_t StartCodeBehindHeader(const uint8_t* b, size_t length) {
+    const size_t start = DeclaredPayloadStart(b, length);
+    const size_t packetEnd = kPesLengthEnd + PesPacketLength(b);
+    const size_t end = packetEnd < length ? packetEnd : length;
+    if (start == 0 || start + sizeof kStartCodePrefix > end) return -1;
+    return std::memcmp(b + start, kStartCodePrefix, sizeof kStartCodePrefix) == 0 ? int64_t(start) : -1;
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
 }
 
 // A payload that opens with an elementary-stream start code right behind the
-// PES header is cut at that start code; otherwise the learnt prefix is skipped.
+// PES header is cut at that start code. It is looked for in the first
+// kMinimumBytes, then where the packet's header says the payload starts, which
+// may be further on; otherwise the learnt prefix is skipped.
 SampleRecord MpegPesMatcher::MatchVideo(int64_t position, const uint8_t* b, size_t length) {
     const int64_t L = PesPacketLength(b);
     const int64_t prefix = videoPrefixBytes_;
@@ -63,6 +93,7 @@
     record.packetLength = uint64_t(L + 6);
     record.kind = SampleRecord::kVideo;
     int64_t k = mpeg_bytes::Find(b, kMinimumBytes, 4, kStartCodePrefix, sizeof kStartCodePrefix);
+    if (k < 0) k = StartCodeBehindHeader(b, length);
     if (k < 0) {
         if (L <= prefix - 2) return SampleRecord();
         record.offset = uint64_t(position + prefix + 4);
